The tab pager demo test covers only a strip whose tabs are all visible. Pages can also have their tab hidden, and users then click the tabs that have moved up. Cover a hidden outer tab. It should give up its place, the next tab should take clicks and be drawn as selected where it now lies, and showing the tab again should bring it back without changing the active page.

The opening comment describes what the demo form is checked for: clicks switch pages, and the rendered form shows the selected tab in its colour, with the turned caption inside the tab and the page's edge opened towards it. A strip with a tab missing is not part of that description. `SetTabVisible` is a public option of a page, and it makes a tab's position stop following simply from its index. If hit testing and painting disagreed about the shortened strip, a click would select the wrong page or the page's edge would open beside an empty spot.

I want a separate test rather than more steps in the click test, because hiding a tab changes the geometry that the pixel checks there rely on. The outer pager suits this best. It starts on page 0, so I can hide page 1, "Analog Inputs", without touching the active page. Hiding the active page raises a different question, namely which page takes over, and I leave it out of this scenario.

With all tabs visible, the centre of tab 1 gives `IndexOfTabAt` equal to 1. Once that tab is hidden, `TabRect(1)` is documented as (-1, -1, -1, -1), so the same point must no longer give 1. I don't fix which index it gives instead, since that depends on caption lengths. For tab 2, I only require its `Top` to be smaller than before, because an exact pixel offset would tie the test to font measurement. A click at the centre of the moved tab must then make `ActivePageIndex` 2 and leave `shown` holding just "Digital Outputs". That page has no inner pager, so no sub-page name should follow.

The image needs checking as well as the indices, because correct hit testing says nothing about where the tab is painted. I sample the yellow two pixels inside the tab's left edge, at its vertical middle, to stay beside the turned caption. I also sample the page's left edge at the same height and expect `kPageBlue` within 8 per channel. The demo form gives every outer page the same fill and a navy border, so an opening left at the old position would show navy there and fail.

Finally, the tab is made visible again. The original centre must give index 1 once more, while the active page stays 2 and `shown` gains no entry. I ask `IndexOfTabAt` here instead of clicking, because that point probably lies close to the previous click and a second quick press could be taken for a double click. The pager itself needs no change for any of this. The opening comment should mention the hidden tab, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The tab pagers as a user meets them: a left-tab pager whose page holds a top-tab pager with
 // panels; clicks switch pages on both levels and the rendered form shows the selected tab in
-// its colour, the turned caption inside its tab and the page's edge opened towards it.
+// its colour, the turned caption inside its tab and the page's edge opened towards it. A hidden
+// tab gives up its place in the strip until it is shown again.
 #include "tests/kit/ApplicationFixture.h"
 #include "tests/kit/GdiplusSession.h"
 #include "tests/kit/UiInput.h"
@@ -104,4 +105,35 @@
                                      TabDemoForm::kEdgeNavy, 40));
 }
 
+TEST_F(TabDemoTest, AHiddenTabGivesUpItsPlaceUntilItIsShownAgain) {
+    TAdvSmoothTabPager* outer = demo->outer;
+    TAdvSmoothTabPage* page = demo->pages[1];
+    const TPoint place = Centre(outer->TabRect(1));
+    const TRect before = outer->TabRect(2);
+    ASSERT_EQ(outer->IndexOfTabAt(place.X, place.Y), 1);
+
+    page->SetTabVisible(false);
+    EXPECT_EQ(outer->TabRect(1), TRect(-1, -1, -1, -1));
+    EXPECT_NE(outer->IndexOfTabAt(place.X, place.Y), 1);
+    const TRect moved = outer->TabRect(2);
+    EXPECT_LT(moved.Top, before.Top) << "the next tab moves up";
+
+    const TPoint next = Centre(moved);
+    UiInput::Click(outer, next.X, next.Y);
+    EXPECT_EQ(outer->ActivePageIndex(), 2);
+    EXPECT_EQ(shown, std::vector<std::string>{"Digital Outputs"});
+
+    // The selection is drawn where the tab lies now, and the page opens towards it there.
+    UiInput::ProcessEvents();
+    const QImage image = UiPixels::Render(demo->form.get());
+    EXPECT_TRUE(Yellowish(At(image, outer, moved.Left + 2, next.Y)));
+    EXPECT_TRUE(UiPixels::ColorsNear(At(image, outer, outer->PageRect().Left, next.Y),
+                                     TabDemoForm::kPageBlue, 8));
+
+    page->SetTabVisible(true);
+    EXPECT_EQ(outer->IndexOfTabAt(place.X, place.Y), 1) << "back in its place";
+    EXPECT_EQ(outer->ActivePageIndex(), 2);
+    EXPECT_EQ(shown, std::vector<std::string>{"Digital Outputs"}) << "no other page was shown";
+}
+
 }  // namespace
